The playback speed and time scale tests for screen elements only ever show the screen. If a hide ignored the playback speed, or ran its delays and block times on the wrong clock, both tests would still pass.

Please make them cover hiding as well as showing, at the same speeds and on both game time and real time. The hide should be held to the same element start times, with its delay unaffected by the playback speed. The existing checks on showing must stay, and a failure should say which direction it came from.

Both tests run their toggle in one direction. The speed test calls `screen.Toggle(true, false, speed)` for 1.0, 2.0 and 0.5, and the time scale test calls `screen.Toggle(true)` for scaled and unscaled elements. Each starts from `MakeScreen("Menu")`, a hidden screen, and then looks up only "B show" and "C show" in the journal. Nothing in them observes a hide.

That matters because `ScreenController` declares separate private `Show` and `Hide` functions, each taking its own `playbackSpeed`. The header promises that the speed divides every animation and block duration, with no exception for hiding. Since the two paths are separate, one could forward the speed and the other forget it. `ScreenElementController` also has separate `delayShow` and `delayHide` fields, so the claim that delays are not divided needs checking once per direction.

I want to run the same scenario both ways instead of writing two new hide tests. The elements, durations and expected times are already worked out, and a copy would repeat them. A small `Case` pairing the speed or the clock with `showing` is enough. Unpacking it with a structured binding keeps the names `speed` and `scaled`, so the setup that uses them can stay as it is. The step suffix, " show" or " hide", then serves both the journal lookups and the trace message, which tells a reader which direction failed.

Two parts of the setup have to follow the direction. The screen must begin in the opposite state, hence `MakeScreen("Menu", !showing)`; otherwise the toggle has nothing to change. A hide also runs in reverse list order by default, which would put C first and A's delay at the very end, where no later element could reveal it. Setting `hideInReverseOrder` to false keeps A, B, C in both directions, so one set of expected times fits both. A also needs `delayHide` set to the same 0.2 as `delayShow`.

Take a hide at speed 2. A's 0.4 seconds of animation become 0.2 and its delay stays 0.2, so "B hide" belongs at 0.4. B's block time of 0.2 becomes 0.1, so "C hide" belongs at 0.5. Under the present code that hide is never run, so a version that ignored the speed would go unnoticed. With the hide case in place, such a version would start B at 0.6, well outside `kSlack`, which is 3.5 frames or about 0.058 seconds. At speed 0.5 the correct starts are 1.0 and 1.4.

For the clock test, `timeScale` is 0.5. A hide on game time should start B at 1.0 and C at 1.2 real seconds, while one on real time should start them at 0.5 and 0.6. If the hide used the wrong clock, B would be off by half a second. Today this test also looks only at show entries, so it would pass either way.

The end of the speed test needs some care. A show ends with its last element, so `Now() - start` measures C. A hide waits for every element, and B, starting at `bStart` and running 0.4 / speed, finishes at the same moment as C. The screen's end could therefore not reveal a C that finished too early. I measure C from its start entry to its end entry in both directions, which should give 0.2 / speed. The existing check on the screen's total time stays for the show. I leave it out for the hide because waiting for all elements may cost a further frame on top of four consecutive waits, and the slack is narrow.

The tests should therefore pin down B's and C's start times in both directions, at all three speeds and on both clocks, plus the length of C's own animation at each speed. The one behaviour I am relying on is that an element's block time also releases the next element during a hide. The header describes block durations without regard to direction, so this probably holds, and these cases will check it directly.

@@ -147,28 +147,41 @@
 }
 
 TEST_F(ElementOrder, PlaybackSpeedDividesAnimationAndBlockTimesButNotDelays) {
-    for (float speed : {1.0f, 2.0f, 0.5f}) {
-        SCOPED_TRACE(speed);
-        journal.Clear();
-        auto& screen = MakeScreen("Menu");
+    struct Case {
+        float speed;
+        bool showing;
+    };
+    for (auto [speed, showing] : {Case{1.0f, true}, Case{2.0f, true}, Case{0.5f, true},
+                                  Case{1.0f, false}, Case{2.0f, false}, Case{0.5f, false}}) {
+        std::string step = showing ? " show" : " hide";
+        SCOPED_TRACE("speed " + std::to_string(speed) + step);
+        journal.Clear();
+        auto& screen = MakeScreen("Menu", !showing);
+        // The hide goes A, B, C as well, so that one set of times fits both directions.
+        screen.hideInReverseOrder = false;
         auto& a = AddElement(screen, "A", 0.4f);
         a.hasDelay = true;
         a.delayShow = 0.2f;
+        a.delayHide = 0.2f;
         auto& b = AddElement(screen, "B", 0.4f);
         b.blocksCompletely = false;
         b.blockDuration = 0.2f;
         AddElement(screen, "C", 0.2f);
 
         double start = Now();
-        ASSERT_TRUE(Settle(screen.Toggle(true, false, speed)));
+        ASSERT_TRUE(Settle(screen.Toggle(showing, false, speed)));
         // A's animation is divided by the speed and its delay is not. At speed 2, B starts at 0.2
         // + 0.2 = 0.4, C follows after half the block time at 0.5, and the screen ends at 0.6. At
         // speed 0.5 the three times are 1.0, 1.4 and 1.8.
         double bStart = 0.4 / speed + 0.2;
         double cStart = bStart + 0.2 / speed;
-        EXPECT_NEAR(journal.TimeOf("B show") - start, bStart, kSlack);
-        EXPECT_NEAR(journal.TimeOf("C show") - start, cStart, kSlack);
-        EXPECT_NEAR(Now() - start, cStart + 0.2 / speed, kSlack);
+        EXPECT_NEAR(journal.TimeOf("B" + step) - start, bStart, kSlack);
+        EXPECT_NEAR(journal.TimeOf("C" + step) - start, cStart, kSlack);
+        // C is measured by itself, because a hide also waits for B. B ends together with C and
+        // would cover up a C that was too quick.
+        EXPECT_NEAR(journal.TimeOf("C" + step + " end") - journal.TimeOf("C" + step), 0.2 / speed,
+                    kSlack);
+        if (showing) EXPECT_NEAR(Now() - start, cStart + 0.2 / speed, kSlack);
     }
 }
 
@@ -176,14 +189,23 @@
     // At half speed a second of game time takes two real ones, and the journal and Now() measure
     // real time.
     world.time().timeScale = 0.5f;
-    for (bool scaled : {true, false}) {
-        SCOPED_TRACE(scaled ? "game time" : "real time");
-        journal.Clear();
-        auto& screen = MakeScreen("Menu");
+    struct Case {
+        bool scaled;
+        bool showing;
+    };
+    for (auto [scaled, showing] : {Case{true, true}, Case{false, true}, Case{true, false},
+                                   Case{false, false}}) {
+        std::string step = showing ? " show" : " hide";
+        SCOPED_TRACE((scaled ? "game time" : "real time") + step);
+        journal.Clear();
+        auto& screen = MakeScreen("Menu", !showing);
+        // List order for the hide too, so that B and C wait for the same things either way.
+        screen.hideInReverseOrder = false;
         auto& a = AddElement(screen, "A", 0.3f);
         a.scaledTime = scaled;
         a.hasDelay = true;
         a.delayShow = 0.2f;
+        a.delayHide = 0.2f;
         auto& b = AddElement(screen, "B", 0.2f);
         b.scaledTime = scaled;
         b.blocksCompletely = false;
@@ -192,12 +214,12 @@
         AddElement(screen, "C", 0).scaledTime = scaled;
 
         double start = Now();
-        ASSERT_TRUE(Settle(screen.Toggle(true)));
+        ASSERT_TRUE(Settle(screen.Toggle(showing)));
         double factor = scaled ? 2.0 : 1.0;
         // B starts after A's 0.3 of animation and 0.2 of delay, and C after B's block time of 0.1.
         // On game time these become 1.0 and 1.2 seconds.
-        EXPECT_NEAR(journal.TimeOf("B show") - start, 0.5 * factor, kSlack);
-        EXPECT_NEAR(journal.TimeOf("C show") - start, 0.6 * factor, kSlack);
+        EXPECT_NEAR(journal.TimeOf("B" + step) - start, 0.5 * factor, kSlack);
+        EXPECT_NEAR(journal.TimeOf("C" + step) - start, 0.6 * factor, kSlack);
     }
 }
 
